The tests for streamed answers do not show that the size limit applies to each line rather than to the stream as a whole. A timeline stream that stays open for hours must not fail once its short lines add up past the limit. Please cover a stream whose lines are acceptable but whose total is over the limit, and a too-long line that follows a short one, including which lines reach the consumer.

The comment on http_stream_lines in net/http.h says that a line longer than max_answer_bytes ends the stream with HttpError, and the one on MAX_API_ANSWER_BYTES says that streams apply the limit to each line. That distinction matters because a stream is meant to stay open. If the helper added up everything it received, a healthy stream would break after enough ordinary traffic. The check that seen is 1 at the end of the consumer test concerns an exception thrown by on_line, so it says nothing about how bytes are counted. As far as I know, no other case here sends acceptable lines whose sum passes the limit.

I want one test with two streams and a limit of 1 MiB. The first stream sends six lines of 512 KiB, which is 3 MiB of text. A helper that counted per stream would have received 1,048,578 bytes after two lines with their line ends, already more than the limit of 1,048,576, and would refuse the answer. With the documented rule, the consumer gets six lines of 524,288 bytes each and the call returns normally. I compare the vector of sizes instead of a plain count, so that a line that is cut or joined to its neighbour also fails the test.

The second stream sends "data: 1", then a line of 2 MiB, then "data: 3". Here error_of must give back a text that starts with "The server's answer is too large", and the recorded sizes must be just 7, the length of "data: 1". This pins down both sides of the failure: what arrived before the long line has been handed over, and neither the long line nor the line after it reaches the consumer. Unlike a stream that never sends a line end, this long line does have one, so finding the end later must not rescue it.

I keep the sizes well away from the exact limit. The documentation speaks of a line without its line end, but whether the helper counts the line end while a line is still in its buffer would have to be checked in its implementation. A line of exactly 1 MiB would make the test depend on that detail, whereas half the limit and twice the limit do not.

Both answers need the same event-stream content type and a line end after each line, so a small function next to starts_with builds them from a list of lines. FixtureResponse also offers produce for generated answers, but these streams hold only about 3 MiB and 2 MiB, so the chunks vector is simpler and needs no counter inside a lambda. Nothing in the program has to change, because the test expects only what net/http.h already promises. I leave peak memory out of this test, since its subject is how the limit is counted.

@@ -34,6 +34,14 @@
 }
 
 bool starts_with(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
+
+// A stream that sends each of `lines` with its line end as one chunk, and then ends.
+FixtureResponse line_stream(const std::vector<std::string>& lines) {
+    FixtureResponse r;
+    r.content_type = "text/event-stream";
+    for (const std::string& line : lines) r.chunks.push_back(line + "\n");
+    return r;
+}
 
 TEST(NetHttpLimits, AnswersPastTheirLimitStopEarlyWithMemoryBounded) {
     FixtureServer server;
@@ -126,5 +134,31 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST(NetHttpStream, TheLimitHoldsForEachLineAndNotForTheWholeStream) {
+    FixtureServer server;
+    const std::string half(MiB / 2, 'x');
+    server.on("GET", "/long-stream", line_stream(std::vector<std::string>(6, half)));
+    server.on("GET", "/long-line", line_stream({"data: 1", std::string(2 * MiB, 'x'), "data: 3"}));
+
+    std::vector<std::size_t> sizes;
+    const auto take = [&](std::string_view line) {
+        sizes.push_back(line.size());
+        return true;
+    };
+    HttpRequest req;
+    req.max_answer_bytes = MiB;
+    // 3 MiB in all, but no line is past the limit: every line arrives whole.
+    req.url = server.base_url() + "/long-stream";
+    http_stream_lines(req, 5000, take);
+    EXPECT_EQ(sizes, std::vector<std::size_t>(6, MiB / 2));
+
+    // The line before the overlong one is delivered, the overlong one and the next are not.
+    sizes.clear();
+    req.url = server.base_url() + "/long-line";
+    std::string what = error_of([&] { http_stream_lines(req, 5000, take); });
+    EXPECT_TRUE(starts_with(what, "The server's answer is too large")) << what;
+    EXPECT_EQ(sizes, std::vector<std::size_t>{7});
+}
+
 }  // namespace
 }  // namespace vantry
